When a test in the v2ray traffic check fails, the output often leaves out the cause. A failed openssl call yields only a false result, without the step or openssl's own message. A v2ray process that cannot be started fails a bare check, and one that exits early looks the same as one that is slow to open its port. If a client wrongly accepts an unknown CA, the message holds only the status line. Please make these failures state their cause, including both processes' logs in the unknown CA case, without changing what passes or fails.

The checks themselves are sound, but several of them discard what they know at the moment they fail. runOpenssl reduces everything to one boolean: waitForFinished, the exit status and the exit code are combined with &&, and whatever openssl printed is lost with the QProcess object. The foreign certificate is probably built by several such calls, so a false result does not even tell which step went wrong. openssl normally explains itself on standard error, so the explanation exists and is simply never read.

The V2ray class has a similar gap. output() returns the log, but a log does not say whether the process is alive. The portOpen checks wait up to 10000 ms and then print that log. If v2ray exits without writing anything, the description is empty, and a dead process cannot be told from a slow one. The two start calls use plain QVERIFY, so a missing or non-executable binary is reported without the system's reason, although QProcess has it in errorString().

In runOpenssl I merge the two output channels before the start and keep the success condition exactly as it is, only moved into an if. On failure the function writes a warning with the arguments, the cause and openssl's text, then returns false. The cause needs a distinction: QProcess does not treat a nonzero exit code as an error, so error() stays UnknownError and errorString() would say nothing useful. In that case I print the exit code; for a failed start, a crash or a timeout I use errorString(). The alternative is an output parameter that carries the text up to the test, but that would change every call for a message that is needed only on failure.

For v2ray I add a report() member that gives the state of the process followed by output(). It distinguishes a process that has not ended, one that did not start, one that crashed and one that ended with an exit code. I leave output() alone, because accumulating the log is a separate job and report() can build on it. The state goes before the log on purpose: QTest probably limits the length of a failure message, and a long log must not push out the one line that settles the question.

Take a server that exits with code 23 and prints nothing. Today the portOpen check fails with an empty description after its wait. With report() the description starts with "[v2ray ended with exit code 23]". If the same server is alive but has not opened its port, the line reads "[v2ray has not ended]", which points to a different fault. That wording also stays true when waitForStarted runs out of time while the process is still starting.

The second example is a row with an unknown CA where the client accepts the certificate after all. The status is then a line such as "HTTP/1.1 204 No Content", and today that line is the whole message. The trusted branch already joins both logs to the status, for the good reason that the fault may lie at either end, and that reason holds for the other branch too. I therefore build the message once, before the branch, and use it in both status checks. The two QCOMPARE checks on the target's count stay as they are, since they print the actual and expected numbers.

Building the message before the branch means that report() also runs when a row passes. That is harmless: it reads the process state and takes the available output, and output() keeps what it has read, so calling it repeatedly loses nothing. The QByteArray is a named local variable, so the pointer from constData() stays valid for as long as either check needs it.

No condition, timeout or expected value changes, so each row passes or fails exactly as before. A separate test for these messages would have to break openssl or v2ray deliberately, which seems out of proportion for support code inside a test. What has to hold is that the existing rows still pass, and that the new warning in runOpenssl is reached only on a path that returns false.

@@ -55,10 +55,21 @@
     QProcess process;
     // Lets the arguments name files relative to the directory of the certificates.
     process.setWorkingDirectory(dir);
+    // openssl explains a failure on standard error; one stream keeps all its text in order.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // False also when openssl cannot be started, as waitForFinished then fails. The exit code
     // means something after a normal exit only, so that is checked before it.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The caller learns only that a step failed, so the step and its cause are written here. A
+    // nonzero exit code is no error to QProcess, which has a text for the other causes.
+    const QString cause = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    qWarning("openssl %s failed (%s):\n%s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(cause),
+             process.readAll().constData());
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -91,6 +102,21 @@
     // readAll hands out new bytes once, so they are added to _output; a second call still returns
     // the whole log.
     QByteArray output() { return _output += _process.readAll(); }
+    // How the process stands, then its log: a port stays closed both when v2ray has ended and when
+    // it is only slow. The state comes first, so that a message cut short still holds it.
+    QByteArray report()
+    {
+        QByteArray state = "has not ended";
+        if (_process.state() == QProcess::NotRunning) {
+            if (_process.error() == QProcess::FailedToStart)
+                state = "did not start: " + _process.errorString().toUtf8();
+            else if (_process.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            else
+                state = "ended with exit code " + QByteArray::number(_process.exitCode());
+        }
+        return "[v2ray " + state + "]\n" + output();
+    }
     ~V2ray()
     {
         if (_process.state() == QProcess::NotRunning)
@@ -284,12 +310,13 @@
         }
         // Declared before the client process, so it is destroyed after it.
         V2ray server;
-        QVERIFY(server.start(Json{{"log", {{"loglevel", "warning"}}},
-                                  {"inbounds", Json::array({inbound})},
-                                  {"outbounds", Json::array({Json{{"protocol", "freedom"}}})}}));
-        // The server must be listening before the client starts; if it is not, v2ray's own log
-        // explains why.
-        QVERIFY2(portOpen(serverPort, 10000), server.output().constData());
+        QVERIFY2(server.start(Json{{"log", {{"loglevel", "warning"}}},
+                                   {"inbounds", Json::array({inbound})},
+                                   {"outbounds", Json::array({Json{{"protocol", "freedom"}}})}}),
+                 server.report().constData());
+        // The server must be listening before the client starts; if it is not, the state of the
+        // process and v2ray's own log help to explain why.
+        QVERIFY2(portOpen(serverPort, 10000), server.report().constData());
 
         Json client = withoutQuicSniffing(VardelVless::parseFromURL(link)->fullConfiguration());
         const quint16 socksPort = freePort();
@@ -301,21 +328,21 @@
         // here. It is set for the client process alone, and the foreign CA is not in that file.
         environment.insert(QStringLiteral("SSL_CERT_FILE"), _dir.filePath(QStringLiteral("ca.pem")));
         V2ray proxy;
-        QVERIFY(proxy.start(client, environment));
-        QVERIFY2(portOpen(socksPort, 10000), proxy.output().constData());
+        QVERIFY2(proxy.start(client, environment), proxy.report().constData());
+        QVERIFY2(portOpen(socksPort, 10000), proxy.report().constData());
 
         // The request goes through the client's SOCKS port, the protocol under test, the server
         // and its freedom outbound to the target.
         const QByteArray status = getThroughSocks(socksPort, targetPort);
+        // Both reports go into the message, since the fault may lie at either end.
+        const QByteArray message = status + "\nclient:\n" + proxy.report() + "\nserver:\n" + server.report();
         if (trustedCertificate) {
-            // Both logs go into the message, since the fault may lie at either end.
-            QVERIFY2(status.startsWith("HTTP/1.1 204"),
-                     (status + "\nclient:\n" + proxy.output() + "\nserver:\n" + server.output()).constData());
+            QVERIFY2(status.startsWith("HTTP/1.1 204"), message.constData());
             // Exactly one request: the answer came from the target, and nothing on the way
             // repeated it.
             QCOMPARE(target.count(QStringLiteral("/generate_204")), 1);
         } else {
-            QVERIFY2(status.isEmpty(), status.constData());
+            QVERIFY2(status.isEmpty(), message.constData());
             // An empty answer alone could mean that the reply was lost; a count of 0 shows that
             // the request did not get through at all.
             QCOMPARE(target.count(QStringLiteral("/generate_204")), 0);
